The types section of the dump report still treats a type as one flat record, reading things like the variant, element type, bounds and fields straight off `Type`. `Type` now keeps those in a separate payload per kind, and `File` hands out its type table through an accessor, so the section no longer matches the model it prints. Make it report every kind from that kind's own data, with the text for the kinds it already describes unchanged. Verilog named events currently get nothing after their origin; their words should be shown too, since the dump is where people look for such details.

The types section is written by two functions. `dumpTypes` loops over the table and writes the index, kind, name and origin of each type, and `dumpType` then switches on `t.Kind` to write what that kind adds. Both are written for an older idea of the model. `dumpType` reads `t.Variant`, `t.Elem`, `t.Low`, `t.FLow`, `t.Target`, `t.Words`, `t.Fields` and so on, as if every type carried the members of all kinds at once.

That is not what `Type` is now. It holds a kind, a name, an origin and `Info`, a variant with one payload struct per kind or per group of kinds stored alike. There is no `Variant` or `Elem` on `Type` itself, so these expressions name members that do not exist. `dumpTypes` has the same trouble one level up: `File::Types` is an accessor returning a span, while the loop writes `f.Types.size()` and `f.Types[i]` as if it were a vector member.

The way to read a payload is `Type::As`, which returns the payload asked for, or an empty one when the type holds something else. After the switch has settled the kind, each case can take one const reference to its payload and read only from that. The switch itself stays, and each case that declares a reference gets braces, because C++ does not allow a jump to a later case label past an initialised local in the same scope.

I consider `std::visit` over `Info` with an overload per payload, since the variant seems to invite it, but it fits this report badly. `DynamicType` serves dynamic arrays, queues and associative arrays, and only the last of these gets the "keyed by" part, so the visitor would need the kind passed in anyway. A type whose payload did not match its kind would also be described by the payload while its line is labelled with the kind. Switching on `Kind` keeps the label and the description in agreement.

The grouped case needs the most thought. Today `Access`, `File`, `DynArray`, `Queue` and `Assoc` share one body that writes the element type and the words. In the model the first two hold an `AccessType` and the other three a `DynamicType`, so one body can no longer read both. Asking a queue for `AccessType` would compile and quietly print element 0 and no words, which is worse than a build failure. I split the case in two and put the shared text in a small helper, `elemWords`, so that the wording " of [" and "] words " exists once.

Some members change name as well as place. The bounds of a real were `FLow` and `FHigh`, to keep them apart from the integer bounds. In `RealType` they are simply `Low` and `High`, and are doubles, so they still go through `g`. A class used `Target` for the type it extends, and `ClassType` calls this `Base`, with -1 for a class that has no base. The line prints that index as it is, so such a class reads "extends [-1]". I keep it plain, because the dump shows indexes as the table has them.

The array case compares the tail word with a bare -99. The format header names that value `kArrayTail`, and since I am rewriting the line anyway I use the constant. The comparison has the same result: a tail of -99 is not shown, and any other is.

`Kind::Event` has no case at all in the present switch. A named event therefore falls through without output, and its line ends right after the origin. `EventType` does hold something, a list of words, and a dump that leaves it out hides the only detail particular to that kind. I add a case that writes " words " and the list, in the form the access types already use. This is the one place where the text of the report changes on purpose. `Kind::String` keeps its empty case, because a string type has no payload.

Two examples show the effect. Take an associative array with element type 4 and key type 2. The present case is meant to write " of [4] words ", the list, and then " keyed by [2]", but it reads `t.Elem` and `t.Index`, which `Type` does not have. The new case reads `d.Elem` and `d.Index` from the `DynamicType` and writes exactly those pieces in that order. Now take an event whose words hold the single value 7. The present switch matches no case and adds nothing, while the new one adds " words " followed by the list holding 7.

A type whose kind and payload disagree is the remaining edge. The open should not produce one, but a `File` can be put together from a hand-filled `Model`, so it is possible. `As` then answers with a default payload, and the dump prints zeros and empty lists instead of reading what is not there. An array in that state shows layout 0 and, because the default `Tail` is 0 and not -99, also " tail 0". I think that is acceptable, since it makes the odd entry visible. The class case already guards `Words[0]` with an `empty` check, and I carry that over.

In `dumpTypes` I take the span once into a local and use it for the count, the loop bound and the element. A span is cheap to copy and the `File` owns the table for the whole call, so the reference to each `Type` stays valid. The rest of the loop, from the index to the newline, does not need to move.

I leave two things alone. A `NamedValue` also has `High`, the bits above the low 64, and the values line writes only `Value`. Showing `High` would alter the text of a kind that is already described, which is a separate decision. The other sections of the report also reach into `File`, and whether their access needs the same treatment still has to be checked separately.

A test should build a `Model` by hand with one type of each kind, dump it, and compare the types section line by line. The lines that matter most are a queue and an associative array with a nonzero element and some words, because asking for the wrong payload there would compile and print zeros. Next come a real with fractional bounds, an array with tail -99 beside one with another tail, a class with no words, and an event with at least one word. A string type should still end after its origin.

@@ -43,53 +43,86 @@
   }
 }
 
+// elemWords is the part that access, file and dynamic types share: the
+// element type and the words the file gives with it.
+void elemWords(text::Out& o, int64_t elem, const std::vector<uint32_t>& words) {
+  o.s(" of [").d(elem).s("] words ").s(text::List(words));
+}
+
+// dumpType writes what the kind of t adds to its line, read from the payload
+// of that kind.
 void dumpType(const Type& t, text::Out& o) {
   switch (t.Kind) {
-    case Kind::Enum:
-      o.s(" variant ").u(t.Variant).s(" class ").u(t.Class).s(" trailer ").u(t.Trailer).s(": ");
-      for (size_t i = 0; i < t.Literals.size(); ++i) {
+    case Kind::Enum: {
+      const EnumType& e = t.As<EnumType>();
+      o.s(" variant ").u(e.Variant).s(" class ").u(e.Class).s(" trailer ").u(e.Trailer).s(": ");
+      for (size_t i = 0; i < e.Literals.size(); ++i) {
         if (i > 0) o.c(' ');
-        o.s(t.Literals[i]);
+        o.s(e.Literals[i]);
       }
       break;
-    case Kind::Values:
-      o.s(" of [").d(t.Elem).s("]:");
-      for (const NamedValue& v : t.Values) o.c(' ').s(v.Name).c('=').u(v.Value);
+    }
+    case Kind::Values: {
+      const ValuesType& vt = t.As<ValuesType>();
+      o.s(" of [").d(vt.Elem).s("]:");
+      for (const NamedValue& v : vt.Values) o.c(' ').s(v.Name).c('=').u(v.Value);
       break;
-    case Kind::Integer:
-      o.c(' ').d(t.Low).s(" to ").d(t.High);
+    }
+    case Kind::Integer: {
+      const IntegerType& n = t.As<IntegerType>();
+      o.c(' ').d(n.Low).s(" to ").d(n.High);
       break;
-    case Kind::Real:
-      o.s(" variant ").u(t.Variant).c(' ').g(t.FLow).s(" to ").g(t.FHigh).s(" trailer ").u(t.Trailer);
+    }
+    case Kind::Real: {
+      const RealType& r = t.As<RealType>();
+      o.s(" variant ").u(r.Variant).c(' ').g(r.Low).s(" to ").g(r.High).s(" trailer ").u(r.Trailer);
       break;
-    case Kind::Alias:
-      o.s(" of [").d(t.Target).c(']');
-      ranges(o, t.Ranges, true);
+    }
+    case Kind::Alias: {
+      const AliasType& a = t.As<AliasType>();
+      o.s(" of [").d(a.Target).c(']');
+      ranges(o, a.Ranges, true);
       break;
+    }
     case Kind::Access:
-    case Kind::File:
+    case Kind::File: {
+      const AccessType& a = t.As<AccessType>();
+      elemWords(o, a.Elem, a.Words);
+      break;
+    }
     case Kind::DynArray:
     case Kind::Queue:
-    case Kind::Assoc:
-      o.s(" of [").d(t.Elem).s("] words ").s(text::List(t.Words));
-      if (t.Kind == Kind::Assoc) o.s(" keyed by [").d(t.Index).c(']');
+    case Kind::Assoc: {
+      const DynamicType& d = t.As<DynamicType>();
+      elemWords(o, d.Elem, d.Words);
+      if (t.Kind == Kind::Assoc) o.s(" keyed by [").d(d.Index).c(']');
       break;
+    }
     case Kind::Physical:
-      for (const wdb::TimeUnit& u : t.Units) o.c(' ').s(u.Name).c('=').u(u.Scale);
+      for (const wdb::TimeUnit& u : t.As<PhysicalType>().Units) o.c(' ').s(u.Name).c('=').u(u.Scale);
       break;
-    case Kind::Array:
-      o.s(" layout ").u(t.Layout).s(" of [").d(t.Elem).s("] indexed by ").s(text::List(t.Indexes));
-      o.s(", ").d(t.Dims).s(" dim");
-      ranges(o, t.Ranges, true);
-      if (t.Tail != -99) o.s(" tail ").d(t.Tail);
+    case Kind::Array: {
+      const ArrayType& a = t.As<ArrayType>();
+      o.s(" layout ").u(a.Layout).s(" of [").d(a.Elem).s("] indexed by ").s(text::List(a.Indexes));
+      o.s(", ").d(a.Dims).s(" dim");
+      ranges(o, a.Ranges, true);
+      if (a.Tail != kArrayTail) o.s(" tail ").d(a.Tail);
       break;
-    case Kind::Record:
-      o.s(" layout ").u(t.Layout);
-      fieldList(o, t.Fields, false);
+    }
+    case Kind::Record: {
+      const RecordType& r = t.As<RecordType>();
+      o.s(" layout ").u(r.Layout);
+      fieldList(o, r.Fields, false);
       break;
-    case Kind::Class:
-      o.s(" extends [").d(t.Target).s("] id ").u(t.Words.empty() ? 0 : t.Words[0]);
-      fieldList(o, t.Fields, true);
+    }
+    case Kind::Class: {
+      const ClassType& c = t.As<ClassType>();
+      o.s(" extends [").d(c.Base).s("] id ").u(c.Words.empty() ? 0 : c.Words[0]);
+      fieldList(o, c.Fields, true);
+      break;
+    }
+    case Kind::Event:
+      o.s(" words ").s(text::List(t.As<EventType>().Words));
       break;
     case Kind::String:
       break;
@@ -97,9 +130,10 @@
 }
 
 void dumpTypes(const File& f, text::Out& o) {
-  o.s("types (").u(f.Types.size()).s("):\n");
-  for (size_t i = 0; i < f.Types.size(); ++i) {
-    const Type& t = f.Types[i];
+  const std::span<const Type> types = f.Types();
+  o.s("types (").u(types.size()).s("):\n");
+  for (size_t i = 0; i < types.size(); ++i) {
+    const Type& t = types[i];
     o.s("  [").u(i).s("] ").s(String(t.Kind)).c(' ').q(t.Name).s(" origin ").x(t.Origin);
     dumpType(t, o);
     o.c('\n');
